The picker's tests hover over profiles, scroll through them and check where the window opens, but they never click a profile. The picker exists so that a click makes a profile the current one. A click that handed over the wrong entry, or a hover that already picked one, would therefore go unnoticed here. Please cover picking: a click hands the adapter exactly the clicked profile of the category shown, including after reopening, scrolling, being moved, and on a small screen. Also check that opening, hovering and scrolling leave the current profile alone.

The fixture opens the picker and offers hover helpers, and the tests built on it look at `currentRow()`, `count()`, the timers and the window position. None of these says which profile the rest of the program receives. The header of `TFloatConvertForm` states that a click on a profile hands it to the adapter as the current profile, so `CurrentProfile` on `TPfDataAdapter` is the place where the result of a pick can be read.

The hover test shows the gap well. Its last two checks find row 3 highlighted and 8 profiles listed, after the picker was hidden and opened again. If a click at that point handed over the fourth profile of another category, or nothing at all, both checks would still pass. If moving the mouse had already changed the current profile, that would pass too.

I need an expected value that does not come from the widget under test. The list text is not enough, because entries are called `Profile3` and the like in more than one category. The adapter offers `FindCategoryProfiles`, which returns the catalogue's own objects, and its category list entries have the form "Name,Icon,ViewName". Taking the first field of `LastCategoryText()` and indexing the result by row gives a `TProfile*` that I can compare by address. This assumes that the picker lists the profiles in catalogue order, which the numbered texts make probable.

The pick itself becomes one fixture method that hovers the category, hovers the profile, checks that the row is highlighted, and then clicks its centre. Before the click it also requires that the wanted profile is not current yet. Without that condition, a click that does nothing could pass because an earlier step had already set the same profile.

`support_gui.h` already declares `PickInPicker`, which moves the mouse over a category row and clicks a profile row. I do not use it here, because it returns nothing and its description promises only the mouse actions. These tests need the highlight check and the comparison around the click, and the fixture already has `OverCategory` and `OverProfile` to build on. Calling `lstProfilesClick()` directly would be shorter, but it would skip the mouse path.

For the negative half, the fixture remembers `CurrentProfile` before the picker is opened for the first time. Comparing with that pointer is safer than expecting `nullptr`, since start-up may legitimately set a profile. The comparison goes at the end of the hover test and of the scroll test, so one check covers the opening and all the mouse movement before it.

The rows need some care because of the remembered profile text. An entry with the same text as the last highlighted one is not highlighted again in another category until a different entry has been. Going straight from `Profile3` in category row 2 to `Profile3` in category row 0 would therefore fail the highlight check, although nothing is broken. The new click test visits profile row 1 first, and the small-screen test uses profile row 2 for its second pick.

Here is one concrete sequence. Category row 2 and profile row 3 are picked, the picker is reopened, and then category row 0 and profile row 3 are picked. Both entries sit in the same row of their lists. The present lines never click either, so a picker that kept the first category's profiles behind the second list would pass. Under the new lines the first click must yield the object at index 3 of the third category. The hover over row 1 after reopening must keep that object current, and the second click must yield the object at index 3 of the first category, which is a different pointer.

A second example is the scroll test. It ends with row 0 current and the upward timer stopped, and says nothing about the adapter. With the new lines the profile remembered at the start must still be current at that point, because stepping through rows is not picking. Then profile row 1 of category row 2 is clicked and must become current, which shows that the list still answers properly after the timers have moved the selection.

The test for asking again checks that the picker moves to (123, 77) and stays visible. I add a pick there as well, since a window that is visible in its new place should also be usable there. The small-screen loop checks that both lists lie wholly on the screen, and a pick for each opener turns that geometry into actual use. It picks from a different category each time, so the second click cannot succeed on the strength of the first.

I leave one behaviour open on purpose: whether the picker hides itself after a click. The header does not say, so I assert nothing about it. Where a test continues after a pick, it hides the picker explicitly before opening it again, which works in either case. The loop already calls `hide()` at the start of each round.

The failure handling matters because the pick is a helper with fatal assertions, and those only leave the helper itself. Where later lines depend on the pick, the test returns if a fatal failure has occurred. A trace message with both row numbers makes a failure readable when a test picks more than once. The existing checks all stay as they are, and no new include is needed: the adapter header is already included, and it brings in the `TProfile` type along with `FindCategoryProfiles`.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override {
     app = MakeMainApp();
+    atStart = app->Adapter().CurrentProfile;
     app->PopupForItem = false;
     app->actPopupCvtWnd->trigger();
     picker = app->FloatConvertForm;
@@ -51,10 +52,32 @@
     QTest::mouseMove(picker->spnlCattitle);
     QTest::mouseMove(w);
   }
+  // The catalogue's profile behind a row of the profile list, in the category the picker shows.
+  profiles::TProfile* CatalogueProfile(int row) {
+    const QString name = picker->LastCategoryText().section(',', 0, 0);  // of "Name,Icon,ViewName"
+    auto* list = app->Adapter().FindCategoryProfiles(name.toStdString());
+    if (!list || row >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[static_cast<size_t>(row)].get();
+  }
+  // The mouse over a category, then over one of its profiles, then a click: the adapter gets exactly that profile.
+  // The profile must be one that the hover rules highlight, and not the current one already.
+  void Pick(int categoryRow, int profileRow) {
+    SCOPED_TRACE(::testing::Message() << "category " << categoryRow << ", profile " << profileRow);
+    OverCategory(categoryRow);
+    OverProfile(profileRow);
+    QListWidget* l = picker->lstProfiles;
+    ASSERT_EQ(l->currentRow(), profileRow);
+    profiles::TProfile* wanted = CatalogueProfile(profileRow);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(app->Adapter().CurrentProfile, wanted);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(profileRow)).center());
+    EXPECT_EQ(app->Adapter().CurrentProfile, wanted);
+  }
 
   TDialogStub dialogs;
   std::unique_ptr<TMainApp> app;
   TFloatConvertForm* picker = nullptr;
+  profiles::TProfile* atStart = nullptr;  // the current profile before the picker was first opened
 };
 
 }  // namespace
@@ -96,6 +119,10 @@
   OverCategory(0);
   EXPECT_EQ(picker->lstProfiles->currentRow(), 3);
   EXPECT_EQ(picker->lstProfiles->count(), 8);
+
+  // Opening and hovering picked nothing; the profiles kept over the hiding can still be picked.
+  EXPECT_EQ(app->Adapter().CurrentProfile, atStart);
+  Pick(0, 3);
 }
 
 TEST_F(Picker, ScrollButtonsStepEvery100msWhileTheMouseIsOverThem) {
@@ -119,6 +146,9 @@
   ASSERT_TRUE(WaitFor([&] { return picker->lstProfiles->currentRow() == 0; }));
   QTest::mouseMove(picker->spnlCattitle);
   EXPECT_FALSE(picker->tmrScrollUP->isActive());
+  // Stepping through the entries picked nothing; a click after it does.
+  EXPECT_EQ(app->Adapter().CurrentProfile, atStart);
+  Pick(2, 1);
 }
 
 TEST_F(Picker, StaysOpenWhenTheMainWindowIsClickedAndMovesWhenAskedAgain) {
@@ -133,6 +163,29 @@
   app->actPopupCvtWnd->trigger();
   EXPECT_EQ(picker->pos(), QPoint(123, 77));
   EXPECT_TRUE(picker->isVisible());
+  // Neither the click on the main window nor the move picked anything; the picker works in its new place.
+  EXPECT_EQ(app->Adapter().CurrentProfile, atStart);
+  Pick(0, 1);
+}
+
+// The same row in two categories: each click hands over the profile of the category shown at that moment.
+TEST_F(Picker, ClickMakesTheProfileUnderTheMouseTheCurrentOne) {
+  Pick(2, 3);
+  if (HasFatalFailure()) return;
+  profiles::TProfile* const first = app->Adapter().CurrentProfile;
+
+  picker->hide();
+  app->actPopupCvtWnd->trigger();
+  ASSERT_TRUE(WaitFor([&] { return picker->isVisible() && ItemAt(picker->lstCatelog, 0); }));
+  QTest::mouseMove(picker->spnlCattitle);
+  OverCategory(0);
+  ASSERT_EQ(picker->lstProfiles->count(), 8);
+  OverProfile(1);  // another entry first, so that the remembered text is highlighted again
+  EXPECT_EQ(picker->lstProfiles->currentRow(), 1);
+  EXPECT_EQ(app->Adapter().CurrentProfile, first);  // hovering keeps the profile picked before
+
+  Pick(0, 3);
+  EXPECT_NE(app->Adapter().CurrentProfile, first);
 }
 
 TEST(PickerPlace, WhollyInsideTheScreenArea) {
@@ -173,6 +226,12 @@
     EXPECT_TRUE(wholly(picker->lstCatelog));
     EXPECT_TRUE(wholly(picker->lstProfiles));
     EXPECT_TRUE(wholly(picker->btnScrollDown));
+    // And it can be used there: a profile of another category for each opener.
+    if (w == low->imgProfile)
+      Pick(2, 3);
+    else
+      Pick(0, 2);
+    if (HasFatalFailure()) return;
   }
 }
 
